The digital input tests cannot tell whether a read export stores its result correctly. The read helper starts from a zeroed variable, so an export that reports success without storing anything looks the same as one that delivers zero. A store wider than the 8-bit or 16-bit result also goes unnoticed. The two failed-read tests have the same blind spot past the caller's value. Please make these tests notice a missing store and a store beyond the result, and cover all inputs high on the ML11 8-input, ML13 and ML14 modules, where the correct result is zero.

The weakness sits in `read_with`. It declares `Value out{}`, passes `&out` to the export and then copies `out` into the 32-bit `value`. Because `out` starts at zero, the helper returns zero both when the export stores zero and when it stores nothing. The comment above it even says that the result is zero after a failure unless the export wrote to it. A correct zero is a normal answer for these modules, since the inputs travel complemented and all inputs high means a result of zero.

The second gap is the width. `out` is a single `Value` with nothing checked behind it. If an export with an 8-bit result stored 16 or 32 bits, the extra bytes would land next to `out` on the stack, and the low byte copied into `value` would still be right. The exports take `uint8_t *` or `uint16_t *` according to the module, so storing exactly that width is part of their contract, and a real caller with a one-byte variable would have its neighbouring memory damaged.

Two inputs show the difference. Take the 8-input ML11 with levels 0xFF, where the right answer is 0. If the export returned 1 and stored nothing, the present helper hands back 0, which is the expected value. If the variable starts at 0x77 instead, the helper hands back 0x77 and a comparison with 0 fails. A correct export gives 0 in both versions, so the program as it stands keeps passing.

For the width, take the existing ML11 8-input case with levels 0x1234. The complement as a 32-bit word is 0xFFFFEDCB, and the expected result is 0xCB. An export that stored the low 16 bits would put 0xCB in the first byte on a little-endian machine and 0xED in the next one. The present helper sees only 0xCB and is satisfied. With marked bytes behind the result, the second byte reads 0xED instead of 0x77 and the overrun becomes visible.

I therefore want a small template, `GuardedResult`, that holds four cells of the result type, all filled with a marker. The first cell is what the export receives, and the other three are the guard. Four cells are enough for a full 32-bit store even when the cell is one byte, so the most plausible mistake, storing the whole answer word, stays inside the array and is reported as a failed check rather than corrupting the test's own stack. The marker is 0x7777 cut to the cell's type, which gives 0x7777 for 16 bits and 0x77 for 8 bits, the same values that the failed-read tests already use.

A simpler alternative is to seed `out` with a nonzero value and leave the rest alone. That would catch the missing store but not the overrun. Calling each export twice with different seeds would also reveal a missing store, but it would double the traffic to the simulated card and probably upset the tests that compare the recorded exchanges. The guard cells need only one call and send nothing extra, so I prefer them.

The overrun check belongs inside the lambda that `read_with` returns, because only there is the real result type known; outside it everything is already widened to `uint32_t`. `EXPECT_FALSE` does not return from the function, so it can be used in a lambda that returns an `int`, and the lambda still passes on the value and the result code. The comment about a zero after a failure becomes false, so it has to say that the marker is what remains.

The two failure tests need the same treatment. `FailedReadLeavesTheCallersValue` makes two failing calls and looks at `value` once at the end, so a failure there does not say whether the short answer or the driver error caused it. Checking after each call makes that clear. `RefusedRequestIsNotFollowedByARead` compares only its single `uint8_t`. In both tests an `untouched` check over all four cells also covers a stray write behind the value, and it still includes the original comparison with 0x7777 or 0x77.

The marker has one limit: a stray byte that happens to equal 0x77 would not be seen. None of the expected results near these cases equals the marker, and the complement of a word whose upper bits are zero puts 0xFF into the extra bytes, so the new cases do not run into that limit. They are the 8-input ML11 and the ML13 with levels 0xFF, and the ML14 with levels 0xFFFF. Each expects 0, which is exactly the value that the zeroed variable could not verify.

Nothing outside the tests has to change. The library's documentation promises that out-values are written only on success, and the stricter checks ask for no more than that promise and the pointer types. The one new dependency is `<array>`, which I include directly rather than relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Immediate digital operations, byte for byte.
+#include <array>
 #include <cerrno>
 #include <functional>
 
@@ -23,15 +24,42 @@
 
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 
+// The out-value of a read, with three more cells of its type behind it. Every cell starts at a
+// marker that no case expects, so that storing nothing differs from storing zero. A store wider
+// than the result shows in the cells behind, which have room for a whole 32-bit word.
+template <typename Value> class GuardedResult {
+public:
+    GuardedResult() { cells_.fill(kMarker); }
+
+    Value *out() { return cells_.data(); }
+    Value value() const { return cells_[0]; }
+    bool untouched() const { return marked_from(0); }
+    bool overrun() const { return !marked_from(1); }
+
+private:
+    static constexpr Value kMarker = static_cast<Value>(0x7777); // 0x77 in 8 bits
+
+    bool marked_from(std::size_t first) const
+    {
+        for (std::size_t i = first; i < cells_.size(); ++i)
+            if (cells_[i] != kMarker)
+                return false;
+        return true;
+    }
+
+    std::array<Value, 4> cells_;
+};
+
 // Binds card 1 and widens the result to 32 bits, so that exports with 8-bit and 16-bit results fit
-// one case type. The result is copied out even after a failure, when it is zero unless the export
-// wrote to it.
+// one case type. The result is copied out even after a failure, when it is the marker unless the
+// export wrote to it.
 template <typename Value> auto read_with(int (VX40_CALL *function)(uint8_t, uint8_t, Value *))
 {
     return [=](uint8_t slot, uint32_t &value) {
-        Value out{};
-        const int result = function(1, slot, &out);
-        value = out;
+        GuardedResult<Value> guarded;
+        const int result = function(1, slot, guarded.out());
+        EXPECT_FALSE(guarded.overrun()) << "the export wrote past its result";
+        value = guarded.value();
         return result;
     };
 }
@@ -67,8 +95,11 @@
                       ReadCase{"ML11_16_HighBitsDropped", read_with(VX40_ML11_16Entrees), 1,
                                0xABCD0000, 0xFFFF},
                       ReadCase{"ML11_8", read_with(VX40_ML11_8Entrees), 2, 0x1234, 0xCB},
+                      ReadCase{"ML11_8_AllHigh", read_with(VX40_ML11_8Entrees), 2, 0xFF, 0},
                       ReadCase{"ML13", read_with(VX40_ML13_Entrees), 5, 0xF0, 0x0F},
-                      ReadCase{"ML14", read_with(VX40_ML14_Entrees), 6, 0x00F1, 0xFF0E}),
+                      ReadCase{"ML13_AllHigh", read_with(VX40_ML13_Entrees), 5, 0xFF, 0},
+                      ReadCase{"ML14", read_with(VX40_ML14_Entrees), 6, 0x00F1, 0xFF0E},
+                      ReadCase{"ML14_AllHigh", read_with(VX40_ML14_Entrees), 6, 0xFFFF, 0}),
     CaseName());
 
 struct WriteCase {
@@ -124,29 +155,30 @@
 TEST_F(DigitalModules, FailedReadLeavesTheCallersValue)
 {
     open_rack(kDigitalCard);
-    uint16_t value = 0x7777;
+    GuardedResult<uint16_t> value;
     // The answer comes one byte short, which is a length error; the driver failure further down is
-    // a transfer error. The marker 0x7777 must survive both calls.
+    // a transfer error. The marker must survive each call, in the value and behind it.
     simulator->resize_next_answer(1, -1);
-    EXPECT_EQ(VX40_ML11_16Entrees(1, 1, &value), 0);
+    EXPECT_EQ(VX40_ML11_16Entrees(1, 1, value.out()), 0);
     EXPECT_EQ(VX40_errors(), ERR_LENGTH);
+    EXPECT_TRUE(value.untouched()) << "after the short answer";
     simulator->fail_next_read(1, EIO);
-    EXPECT_EQ(VX40_ML14_Entrees(1, 6, &value), 0);
+    EXPECT_EQ(VX40_ML14_Entrees(1, 6, value.out()), 0);
     EXPECT_EQ(VX40_errors(), ERR_TRANSFER);
-    EXPECT_EQ(value, 0x7777);
+    EXPECT_TRUE(value.untouched()) << "after the failed read";
 }
 
 TEST_F(DigitalModules, RefusedRequestIsNotFollowedByARead)
 {
     open_rack(kDigitalCard);
-    uint8_t value = 0x77;
+    GuardedResult<uint8_t> value;
     simulator->fail_next_transfer(1, EIO);
-    EXPECT_EQ(VX40_ML13_Entrees(1, 5, &value), 0);
+    EXPECT_EQ(VX40_ML13_Entrees(1, 5, value.out()), 0);
     EXPECT_EQ(VX40_errors(), ERR_TRANSFER);
     // The one exchange is the refused request itself. A read after it would wait for an answer
     // that the card was never asked for.
     EXPECT_EQ(exchanges().size(), 1u);
-    EXPECT_EQ(value, 0x77);
+    EXPECT_TRUE(value.untouched());
 }
 
 TEST_F(DigitalModules, RefusedWriteFailsAsATransfer)
